On the password keypad, Enter does nothing, so a keyboard user who wants a complete code checked again has to press an arbitrary extra digit. Enter should submit a full code again while input is accepted, and should otherwise be left unhandled as today.

The keypad raises kInputEvent only as a result of a digit press, when the display is full. In OnKey the last recognised keys are vk::kBack and vk::kEscape, and anything else reaches the final else and returns false. Enter falls into that group. If the six digits are still held after a request, for example because the page could not complete the check, the way to ask again from the keyboard is to press one more digit. That works, but nobody would guess it, whereas Enter is the key people try first.

I want Enter to fire the same kInputEvent, so the ancestors need no new event to listen for. Calling PressDigit with a dummy digit would be shorter, but on a partial code it would append that digit, so a separate branch in OnKey is safer. The branch requires accepting_ and input_->Full(). SetAccepting(false) already wipes what was typed, but checking accepting_ explicitly keeps the rule clear and does not rely on the display being empty. I define the key code locally as 0x0D, the Win32 value. The vk namespace may well have a name for it, which still has to be checked.

With "123456" held and input accepted, key code 13 currently matches no branch and OnKey returns false. With the new branch it fires kInputEvent once, leaves the digits as they are and counts as handled. With only "123" held, key code 13 returns false both now and afterwards, so an ancestor that has its own use for Enter probably still gets it. For that reason I do not claim Enter on an incomplete code.

The comment at the top of the file says that all input ends in a function that edits the PassInput, so it has to mention Enter as the exception. A test should pin down three cases: Enter with six digits raises exactly one event and keeps the digits, Enter with fewer digits raises none and stays unhandled, and Enter after SetAccepting(false) also raises none. Holding Enter down probably repeats the request if the host delivers repeated key-down messages, which would match how a held digit key behaves on a full display.

@@ -3,8 +3,9 @@
  * PassKey buttons at fixed positions, which are later found by id. Key clicks arrive through
  * OnChildEvent and keyboard input through HandleMessage. Both end in PressDigit, DeleteLast or
  * ClearInput, which edit the PassInput. After each accepted digit press, PressDigit fires
- * kInputEvent to the ancestors whenever the display is full. SetAccepting(false) blocks digits and
- * also wipes what was typed.
+ * kInputEvent to the ancestors whenever the display is full. The exception is the Enter key, which
+ * edits nothing: with a full display it fires kInputEvent again, otherwise it is not handled.
+ * SetAccepting(false) blocks digits and Enter, and also wipes what was typed.
  */
 #include "pages/PasswordCtrl.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kDigitPrefix = "idpasskey_";
 constexpr const char* kClearId = "idkeypass_clear";
 constexpr const char* kDeleteId = "idkeypass_delete";
+// The Win32 virtual-key code of Enter.
+constexpr int kEnterKey = 0x0D;
 
 }  // namespace
 
@@ -138,6 +141,10 @@
     PressDigit(static_cast<char>('0' + key - vk::kNumpad0));
   } else if (key == vk::kBack) {
     DeleteLast();
+  } else if (key == kEnterKey && accepting_ && input_->Full()) {
+    // Enter asks again with the six digits held, as a further digit does. With fewer digits, or
+    // while input is not accepted, it is not claimed and goes on like any unknown key.
+    FireEvent(kInputEvent);
   } else if (key == vk::kEscape) {
     ClearInput();
   } else {
